Some names reach the Sybase scripts without quotes although Sybase refuses them bare. A table or column called XMLTABLE or RELEASE_LOCKS_ON_CLOSE is not known as a reserved word, and the Sybase target says that a name with punctuation, such as ORDER-LINE, needs no quotes. The statement that uses such a name then fails to parse. Both words, and names with an ASCII character outside letters, digits, "_" and "$", should stand in double quotes for this target. Names with "#" or "@" may be quoted too, since quotes do not change their meaning.

The Sybase row decides through its `names` field when a name has to be quoted. Two parts of that field matter here: the word list `kSybaseReserved`, and the first of the two booleans at the end of the positional initializer, which is `quotesPunctuation`. Both currently let through names that Sybase does not accept bare. The scripts are built from this data and the code that reads it never asks which target it is, so the repair belongs in the row.

The word list has two gaps. In the R section it goes from "REFERENCES" straight to "REMOVE", which leaves out RELEASE_LOCKS_ON_CLOSE, a word of the cursor declaration. In the X section it goes from "XMLPARSE" to "XMLTEST", which leaves out XMLTABLE, although the other XML functions around it are listed. A column named XMLTEST is therefore recognised as reserved today, while a table named XMLTABLE is not. I am adding just these two words, because they are the ones I am confident Sybase reserves.

The second gap is the flag. `NameRules` describes `quotesPunctuation` as saying that a name with an ASCII character outside letters, digits, "_" and "$" stands only in quotes. The Sybase row sets it to false, which amounts to saying that Sybase reads such a name bare. That is wrong: in `CREATE TABLE ORDER-LINE` the parser meets the reserved word ORDER, then a minus sign. Even `UNIT-PRICE`, which contains no reserved word, breaks at the hyphen.

Two inputs show the difference. XMLTABLE matches nothing in the present list and has no punctuation, so neither rule asks for quotes; with the new list it matches, and the row's quote characters give `"XMLTABLE"`. UNIT-PRICE is not a reserved word in either state. Today `quotesPunctuation` is false, so the row does not ask for quotes, whereas with true the hyphen does, and the name becomes `"UNIT-PRICE"`. A plain name such as CUSTOMER_ID meets neither condition before or after.

The flag is slightly broader than Sybase needs. Sybase accepts "#" and "@" inside a bare name, but the flag counts them as punctuation, so EMP# will be written as `"EMP#"`. I accept that, because a quoted name denotes the same object and the row already relies on double quotes for reserved words. A narrower rule would need a new field in `NameRules` and a change in its reader, which is too much for a cosmetic difference. The comment above the row should record this, so that nobody later takes the true for a mistake. Double-quoted names also require the session to have quoted identifiers switched on; reserved words already depend on that, but it is still worth checking how the scripts arrange it.

I considered putting the two words into `moreReserved`, which is empty for this row. They are ordinary reserved words of the same kind as their neighbours, though, and splitting them off would only make the list harder to check against the manual. I put them in their alphabetical places instead. The lines are packed to the width limit, so the entries from "RECONFIGURE" onwards have to be repacked. Apart from the two additions, the words and their order in that stretch stay the same, and `Words` takes the count from the array, so no number needs adjusting.

I am also writing the `names` initializer with field names. At present it ends in `false, false`, and nothing in that line tells which boolean is which, so a wrong value is easy to miss. The rest of the row already uses designated initializers, so this fits. `keepsCase` stays false, `moreReserved` stays empty, and `foldsToLower` is still left to its default. The description at the top should say when names are quoted, too.

A test should write a Sybase script with columns named XMLTABLE, RELEASE_LOCKS_ON_CLOSE and UNIT-PRICE and expect each in double quotes. Next to them it should keep a plain name such as CUSTOMER_ID bare, and a name with "$" and no other punctuation as well. An EMP# column expected in quotes would pin down the deliberate side effect. Any existing expectation of a bare "#" name for this target would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
-// Sybase as a target: double-quoted names, its reserved words, GETDATE(), GO after each
-// statement by default, LOBs inline; the data file in TAB by default, loaded by bcp.
+// Sybase as a target: names in double quotes where they are reserved words or hold
+// punctuation, GETDATE(), GO after each statement by default, LOBs inline; the data file in
+// TAB by default, loaded by bcp.
 #include "targets/targets.h"
 
 namespace tavro {
@@ -26,15 +27,15 @@
     "OPEN", "OPTION", "OR", "ORDER", "OUT", "OUTPUT", "OVER", "PARTITION", "PERM", "PERMANENT",
     "PLAN", "PREPARE", "PRIMARY", "PRINT", "PRIVILEGES", "PROC", "PROCEDURE", "PROCESSEXIT",
     "PROXY_TABLE", "PUBLIC", "QUIESCE", "RAISERROR", "READ", "READPAST", "READTEXT",
-    "RECONFIGURE", "REFERENCES", "REMOVE", "REORG", "REPLACE", "REPLICATION", "RESERVEPAGEGAP",
-    "RETURN", "RETURNS", "REVOKE", "ROLE", "ROLLBACK", "ROWCOUNT", "ROWS", "RULE", "SAVE",
-    "SCHEMA", "SCROLL", "SCROLLABLE", "SELECT", "SEMI_SENSITIVE", "SET", "SETUSER", "SHARED",
-    "SHUTDOWN", "SOME", "STATISTICS", "STRINGSIZE", "STRIPE", "SUM", "SYB_IDENTITY",
-    "SYB_RESTREE", "SYB_TERMINATE", "TABLE", "TEMP", "TEMPORARY", "TEXTSIZE", "TO", "TRACEFILE",
-    "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TSEQUAL", "UNION", "UNIQUE", "UNPARTITION",
-    "UPDATE", "USE", "USER", "USER_OPTION", "USING", "VALUES", "VARYING", "VIEW", "WAITFOR",
-    "WHEN", "WHERE", "WHILE", "WITH", "WORK", "WRITETEXT", "XMLEXTRACT", "XMLPARSE", "XMLTEST",
-    "XMLVALIDATE",
+    "RECONFIGURE", "REFERENCES", "RELEASE_LOCKS_ON_CLOSE", "REMOVE", "REORG", "REPLACE",
+    "REPLICATION", "RESERVEPAGEGAP", "RETURN", "RETURNS", "REVOKE", "ROLE", "ROLLBACK", "ROWCOUNT",
+    "ROWS", "RULE", "SAVE", "SCHEMA", "SCROLL", "SCROLLABLE", "SELECT", "SEMI_SENSITIVE", "SET",
+    "SETUSER", "SHARED", "SHUTDOWN", "SOME", "STATISTICS", "STRINGSIZE", "STRIPE", "SUM",
+    "SYB_IDENTITY", "SYB_RESTREE", "SYB_TERMINATE", "TABLE", "TEMP", "TEMPORARY", "TEXTSIZE", "TO",
+    "TRACEFILE", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TSEQUAL", "UNION", "UNIQUE",
+    "UNPARTITION", "UPDATE", "USE", "USER", "USER_OPTION", "USING", "VALUES", "VARYING", "VIEW",
+    "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WORK", "WRITETEXT", "XMLEXTRACT", "XMLPARSE",
+    "XMLTABLE", "XMLTEST", "XMLVALIDATE",
 };
 
 
@@ -46,12 +47,24 @@
 // break in the terminator puts GO on a line of its own, where isql looks for it. SQL Server is
 // left out of currentTimeFrom on purpose of the rule that an unlisted source keeps its text: its
 // GETDATE() is valid here, while Oracle's SYSDATE becomes getdate().
+//
+// quotesPunctuation is true because a bare name breaks at most punctuation: UNIT-PRICE reads as
+// a subtraction. Sybase would take "#" and "@" in a bare name, and the field has them quoted
+// too; that is harmless, as the quoted name means the same object.
 extern const TargetDbms kSybaseTarget = {
     .kind = kDbmsSybase,
     .optionWord = "Sybase",
     .optionAlias = nullptr,
     .displayName = "Sybase",
-    .names = {'"', '"', Words(kSybaseReserved), {}, false, false},
+    .names =
+        {
+            .openQuote = '"',
+            .closeQuote = '"',
+            .reserved = Words(kSybaseReserved),
+            .moreReserved = {},
+            .quotesPunctuation = true,
+            .keepsCase = false,
+        },
     .defaultFormat = kFormatTab,
     .fixForLongText = false,
     .lobsInDataFile = true,
